When a client's unwanted descriptors are to be closed and there is no memory for the record that hands them to the closer, message_discard leaves them open for the life of the process and marks the channel short of descriptors. A brief memory shortage thus costs descriptor numbers permanently. Closing such descriptors should still work for a bounded number of batches while memory is out. No single user may take up that whole provision, because some files can never be closed. Beyond the bound, and whenever memory is available, behaviour stays as it is.

message_discard takes an array of descriptors that a client sent and hands it to the closer. It needs a discard_job for that, a record that holds the closer_job, the channel and a copy of the descriptors, and its only source is std::malloc. When malloc returns null, the function sets is_short on the channel and gives up. The comment there says what this means: the descriptors stay open, because this thread must not close them and nobody remembers them.

That loss is permanent, although its cause may last only a moment. A server that runs out of memory briefly and recovers has still lost those descriptor numbers until it ends. One batch can hold up to MESSAGE_GIFTS_MAX descriptors, which is 253, so a few failed allocations can use up a noticeable part of the process's descriptor limit. The receiving code passes whatever array came with a message, so the size of the batch is not in the server's hands.

The obvious shortcuts are ruled out by the closer's own rules. Calling close in message_discard could block a serving thread on a file that waits when its last reference goes. closer_close looks tempting because it needs no record from the caller, but its header says that without memory it closes the descriptor at once. In exactly the case I care about, it would therefore do the forbidden thing on the forbidden thread.

What is missing is only the memory for the record, so I set some records aside statically. The reserve has 16 discard_job entries, given by DISCARD_RESERVE. On a common 64-bit system an entry is a little over a thousand bytes, so the whole reserve takes about 17 KB of zeroed static storage. The heap remains the first choice, and the reserve is consulted only after malloc has failed, so the ordinary path costs one extra store and takes no new lock.

A plain first-come reserve would have a weakness. The closer does the jobs of one owner one after the other, and a file that no signal can interrupt may hold up that owner's jobs for good. One user with such a file could then keep all 16 records forever. I therefore limit each owner to DISCARD_RESERVE_EACH records, which is 4, a quarter of the reserve. The owner is the value of closer_gifts_of for the user, the same one that the closer uses to order the jobs.

The bookkeeping lives beside the records and not inside them. reserve_owners holds the owner of each slot, with 0 for a free one, and is guarded by reserve_lock. Counting through the owner field of the closer_job would save an array, but message_discard fills in that field after the record has been taken, without the lock, while another thread might be scanning. That would be a data race even though the value written is the same. The value 0 is safe as a marker because closer_gifts_of always sets bit 32, and a static_assert records that for user 0.

The record also has to know where it came from, because gifts_closed frees it unconditionally today, and passing a static entry to std::free would be an error. A new member, slot, holds the index in the reserve, or -1 for a record from the heap. discard_give_back looks at it and either frees the record or clears the owner of its slot. It runs where std::free stands now, before unwanted is decremented, so whoever sees the lower count finds the record already available.

Take user 1000 with three descriptors, at a moment when malloc fails and the reserve is untouched. Under the present lines is_short becomes true and the three descriptors stay open. Under the new ones the owner is 4294968296, the scan finds no slot held by it and ends with slot 15 as the last free one, and the three descriptors are copied into that record and submitted. unwanted goes up by one as for any other job, and is_short is not touched, since nothing was lost.

Now let the same user have four batches waiting in slots 15 to 12 while memory is still out. A fifth batch finds 4 held records, which meets the limit, so reserve_take returns null and message_discard behaves as it does today: is_short is set and the descriptors stay open. A batch from user 1001 at that moment has no held record and gets slot 11. Once one of the first user's jobs is done, its slot returns to 0 and that user can take a record again.

Locking stays simple. reserve_lock is held only for the short scan or for clearing one entry, and nothing else is locked or called under it, so it cannot take part in a lock cycle even if a caller holds the channel lock. A static vel_mutex needs no initialisation call, because a zeroed one is valid by its own description. The reserve is shared by the channels of the process, which suits it, since a memory shortage is a condition of the process as well.

I leave the signature of message_discard and its effect for callers alone, and without a memory shortage the job that reaches the closer has the same contents as before. One thing still has to be checked: closer_submit works on the submitter's memory and so probably needs no allocation of its own, but it may have to start a thread. The reserve only guarantees the record, not that the closer has a thread to run it.

A test should make malloc fail for these records and check that a batch is closed, that unwanted returns to its earlier value and that is_short stays false. It should then hold up one user's jobs, confirm that the fifth batch sets is_short, and confirm that another user's batch is still accepted. Letting the jobs finish and repeating the sequence shows that the slots come back. A run with memory available should confirm that records from the heap are still freed.

@@ -1,4 +1,5 @@
-/* Closing what clients sent and what they can write to: all of it is the closer's. */
+/* Closing what clients sent and what they can write to: all of it is the closer's. Handing it over
+ * does not hang on the heap alone: some records are set aside for when there is no memory. */
 #include "message_channel.h"
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include <veloran/process.h>
 
 namespace {
+
+/* Records set aside for discarding without memory. A descriptor that cannot be closed keeps its
+ * record, and those of the same user behind it, for good: so one user gets only a part. */
+constexpr int32_t DISCARD_RESERVE = 16;
+constexpr int32_t DISCARD_RESERVE_EACH = 4; /* of one user */
 
 /* The closer has closed what came with a message: the client's next one may be read. */
 void discarded(closer_job* job) {
@@ -48,13 +54,62 @@
 struct discard_job {
     closer_job job;
     message_channel* channel;
+    int32_t slot; /* its index in the reserve, -1: malloc()ed */
     int fds[MESSAGE_GIFTS_MAX];
 };
+
+/* The reserve, of all channels together. A record belongs to whoever has taken its slot; only the
+ * owners are shared. Nothing else is locked under the lock. */
+vel_mutex reserve_lock = {};
+uint64_t reserve_owners[DISCARD_RESERVE] VEL_GUARDED_BY(reserve_lock) = {}; /* 0: free */
+discard_job reserve_jobs[DISCARD_RESERVE] = {};
+static_assert(closer_gifts_of(0) != 0, "0 marks a free slot");
+
+/* Null when no record is free, or when the owner has its part of them. */
+discard_job* reserve_take(uint64_t owner) {
+    vel_lock_guard guard(reserve_lock);
+    int32_t slot = -1;
+    int32_t held = 0;
+    for (int32_t i = 0; i < DISCARD_RESERVE; i++) {
+        if (reserve_owners[i] == 0) {
+            slot = i;
+        } else if (reserve_owners[i] == owner) {
+            held += 1;
+        }
+    }
+    if (slot < 0 || held >= DISCARD_RESERVE_EACH) {
+        return nullptr;
+    }
+    reserve_owners[slot] = owner;
+    reserve_jobs[slot].slot = slot;
+    return &reserve_jobs[slot];
+}
+
+/* A record for descriptors of this owner, from the heap if possible, else from the reserve. Null
+ * when neither has one. */
+discard_job* discard_take(uint64_t owner) {
+    auto* discard = static_cast<discard_job*>(std::malloc(sizeof(discard_job)));
+    if (discard == nullptr) {
+        return reserve_take(owner);
+    }
+    discard->slot = -1;
+    return discard;
+}
+
+/* Returns a record to where it came from. */
+void discard_give_back(discard_job* discard) {
+    if (discard->slot < 0) {
+        std::free(discard);
+        return;
+    }
+    vel_lock_guard guard(reserve_lock);
+    reserve_owners[discard->slot] = 0;
+}
 
 void gifts_closed(closer_job* job) {
     auto* discard = static_cast<discard_job*>(job->context);
     message_channel* channel = discard->channel;
-    std::free(discard);
+    discard_give_back(discard);
     channel->unwanted.fetch_sub(1, std::memory_order_relaxed);
     message_channel_release(channel);
 }
@@ -66,7 +121,8 @@
 } // namespace
 
 void message_discard(message_channel* channel, uid_t user, const int* fds, int32_t count) noexcept {
-    auto* discard = static_cast<discard_job*>(std::malloc(sizeof(discard_job)));
+    const uint64_t owner = closer_gifts_of(user);
+    discard_job* discard = discard_take(owner);
     if (discard == nullptr) {
         /* They stay open: this thread must not close them, and nobody remembers them. */
         channel->is_short.store(true, std::memory_order_relaxed);
@@ -74,7 +130,7 @@
     }
     memcpy(discard->fds, fds, static_cast<size_t>(count) * sizeof *fds);
     discard->channel = channel;
-    discard->job = {nullptr, closer_gifts_of(user), discard->fds, count, gifts_closed, discard};
+    discard->job = {nullptr, owner, discard->fds, count, gifts_closed, discard};
     channel->unwanted.fetch_add(1, std::memory_order_relaxed);
     refer(channel);
     closer_submit(&discard->job);
